EditProfile in the "Adjust profiles" tests promises to return true when the dialog ended with OK, but it returns true as soon as the dialog appeared, even after Cancel. The tests ignore the result, so none of them checks how the dialog ended. Make the result keep its promise and have each test check it. Runs that end without OK should also check that the main window's bit-rate lists and source rows are unchanged, and leaving with Escape should be covered like Cancel. Otherwise a dialog that saves or applies on the wrong exit could go unnoticed.

EditProfile clicks the "Edit" button, waits for a CDlgAdjustProfiles to open and runs the test's callback on it. Its comment says that it returns true when the dialog ended with OK. The value it returns is seen, which is set at the top of the callback, before `use` has touched anything. So the result only says that a dialog opened, and the EXPECT_TRUE(seen) just above the return already reports that.

Two inputs show the difference. When `use` clicks "okButton" and the save succeeds, the present function returns true, which happens to be right. When `use` clicks "cancelButton", seen is still true, so the function again returns true, although its comment promises false. With the corrected result, the first run gives true and the second gives false. A callback that leaves the dialog open also gives false, because the helper itself rejects it.

The error has stayed hidden because all the tests call EditProfile as a plain statement and drop the result. The OK test checks that the dialog is no longer visible, but a dialog closed by reject() is just as invisible as one closed by accept(). The attribute checks further down would probably catch an OK that saved nothing. They would not say plainly that the dialog ended the wrong way.

The dialog already knows the answer. CDlgAdjustProfiles is a QDialog through its base class, and QDialog::result() holds Accepted or Rejected once the dialog has closed. I read it inside the callback, after the fallback that rejects a dialog still open. At that point the result is final, and the dialog object is still valid, because the callback runs inside the dialog's own event loop. Reading it after the mouse click returns would be unsafe, since the dialog may already be destroyed.

I considered correcting the comment instead, so that it says "true when the dialog was shown". That would be the smallest change, but it would leave a result that repeats the EXPECT_TRUE(seen) check and helps no test. How the dialog ended is what separates these tests from one another, so the promise in the comment is the part worth keeping. I also mark the function [[nodiscard]], so that a future test which drops the result gets a compiler warning.

In the OK test I use ASSERT_TRUE on the result, not EXPECT_TRUE. If the dialog did not end with OK, the checks on the picked values in the file and on the engine arguments would all fail for the same reason and bury the cause. The other tests use EXPECT_FALSE, because their later checks still say something useful even when the result is wrong.

Knowing that the dialog was rejected is only half of what Cancel means to a user. ProfilePanel has a separate operation for an accepted dialog, which puts the current profile into the selected rows and refreshes the bit-rate lists. If the bar called it after a rejected dialog, the Cancel test would not notice, because it only compares the profile file. I therefore add a small helper, MainWindowState, which collects the texts of both bit-rate lists and, for every source row, its profile path, engine arguments and list positions.

The state is a vector of strings, so gtest compares and prints it without a custom operator or printer. An alternative was to check a few fields in each test, but five tests would then repeat the same lines, and each might pick slightly different fields. In the OK test I check that the state differs from the one taken before the click. That also shows that the helper can detect a change, so the equality checks in the other tests are not empty.

The Cancel test needs a little more setup for this comparison to mean something. Today it picks only the video codec and has no source row, so neither the bit-rate lists nor any row would reveal a wrongly applied profile. I add one row with the AVI profile, select it, and also pick "320" as the audio bit rate before clicking "cancelButton". The row is created with the engine arguments "old", and those must still be there afterwards.

Escape is the other way a user leaves without saving. The dialog maps it to reject() through OnEscapeKey, while the base class deliberately does nothing with that key by itself, so this is behaviour of this window and worth its own case. The new test makes the same picks as the Cancel test, sends Key_Escape to the dialog and expects the same outcome. I leave out the Enter key, because a focused button takes it first and the outcome would then depend on where the focus is.

The remaining tests need the same two checks with little else around them. The test with several row selections never presses a button, so the helper rejects the dialog in each case, and the MP3 rows must keep their own positions. In the vanished-file test, OK fails first and Cancel follows, so the result must be false even though "okButton" was clicked. In the empty-list test I also compare the profile file with the text that the test wrote, since merely looking at a disabled drop-down must not rewrite it.

What these tests should pin down is the link between the exit and its effects: OK gives an accepted dialog and a changed main window, while the other exits give a rejected dialog and an unchanged one. All of the existing checks stay as they are. The only assumption I make about code outside the test is that a successful save ends in QDialog's own accept(), which is very probably so because the bit-rate list in the main window already follows an OK.

@@ -21,18 +21,33 @@
 class AdjustProfilesTest : public test::ProfileBarFixture {
  protected:
   // Clicks "Edit" and runs `use` on the dialog; true when it ended with OK.
-  bool EditProfile(std::function<void(CDlgAdjustProfiles*)> use) {
+  [[nodiscard]] bool EditProfile(std::function<void(CDlgAdjustProfiles*)> use) {
     bool seen = false;
+    bool accepted = false;
     test::WhenShown<CDlgAdjustProfiles>([&](CDlgAdjustProfiles* dialog) {
       seen = true;
       use(dialog);
       // Whatever `use` left open is rejected, so the dialog never outlives the callback.
       if (dialog->isVisible()) dialog->reject();
+      // The dialog is closed by now, so its result is final.
+      accepted = dialog->result() == QDialog::Accepted;
     });
     QTest::mouseClick(bar_->EditButton(), Qt::LeftButton);
     // seen stays false when the Edit click opened no Adjust profiles dialog.
     EXPECT_TRUE(seen);
-    return seen;
+    return accepted;
+  }
+  // What the main window holds that only an OK may change: the texts of both bit-rate lists, and
+  // each source row's profile, engine arguments and list positions.
+  std::vector<std::string> MainWindowState() const {
+    std::vector<std::string> state = {bar_->VideoBitrates()->currentText().toStdString(),
+                                      bar_->AudioBitrates()->currentText().toStdString()};
+    for (const SourceItem& item : sources_.Items()) {
+      state.push_back(item.profilePath);
+      state.push_back(item.engineArgs);
+      state.push_back(testing::PrintToString(item.listIndices));
+    }
+    return state;
   }
   static QString Shown(CDlgAdjustProfiles* dialog, ProfileParameter parameter) {
     return dialog->List(parameter)->currentText();
@@ -44,7 +59,8 @@
 
 TEST_F(AdjustProfilesTest, OkWritesEveryParameterAndTheMainWindowFollows) {
   std::string path = Path(test::kAviProfile);
-  EditProfile([](CDlgAdjustProfiles* dialog) {
+  std::vector<std::string> stateBefore = MainWindowState();
+  bool accepted = EditProfile([](CDlgAdjustProfiles* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Adjust profiles");
     EXPECT_EQ(Shown(dialog, kVideoCodec), "XviD");
     ASSERT_TRUE(test::PickInComboBox(*dialog->List(kVideoCodec), "MPEG4"));
@@ -52,6 +68,9 @@
     Click(dialog, "okButton");
     EXPECT_FALSE(dialog->isVisible());
   });
+  // Without an OK every check below would fail for this one reason.
+  ASSERT_TRUE(accepted);
+  EXPECT_NE(MainWindowState(), stateBefore);
   EXPECT_EQ(test::AttributeOf(path, "VideoCodec", "value"), "MPEG4");
   // OK writes both the picked value and its position in the list, for the codec and for the bit
   // rate.
@@ -77,12 +96,36 @@
 TEST_F(AdjustProfilesTest, CancelLeavesTheFileAsItWas) {
   std::string path = Path(test::kAviProfile);
   std::string before = test::ReadFile(path);
-  EditProfile([](CDlgAdjustProfiles* dialog) {
+  // A selected row, which an OK would bring up to date with the profile.
+  AddItem(test::kAviProfile, {});
+  selected_ = {0};
+  std::vector<std::string> stateBefore = MainWindowState();
+  bool accepted = EditProfile([](CDlgAdjustProfiles* dialog) {
     ASSERT_TRUE(test::PickInComboBox(*dialog->List(kVideoCodec), "MPEG4"));
+    ASSERT_TRUE(test::PickInComboBox(*dialog->List(kAudioBitrate), "320"));
     Click(dialog, "cancelButton");
     EXPECT_FALSE(dialog->isVisible());
   });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(MainWindowState(), stateBefore);
+}
+
+TEST_F(AdjustProfilesTest, EscapeEndsTheDialogAsCancelDoes) {
+  std::string path = Path(test::kAviProfile);
+  std::string before = test::ReadFile(path);
+  AddItem(test::kAviProfile, {});
+  selected_ = {0};
+  std::vector<std::string> stateBefore = MainWindowState();
+  bool accepted = EditProfile([](CDlgAdjustProfiles* dialog) {
+    ASSERT_TRUE(test::PickInComboBox(*dialog->List(kVideoCodec), "MPEG4"));
+    ASSERT_TRUE(test::PickInComboBox(*dialog->List(kAudioBitrate), "320"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(MainWindowState(), stateBefore);
 }
 
 TEST_F(AdjustProfilesTest, OneSelectedRowShowsItsOwnFileAndPositionsSeveralTheCurrentProfile) {
@@ -104,10 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rows));
     selected_ = c.rows;
-    EditProfile([&c](CDlgAdjustProfiles* dialog) {
+    std::vector<std::string> stateBefore = MainWindowState();
+    bool accepted = EditProfile([&c](CDlgAdjustProfiles* dialog) {
       EXPECT_EQ(Shown(dialog, kAudioBitrate), c.audioBitrate);
       EXPECT_EQ(dialog->List(kVideoCodec)->count(), c.videoCodecs);
     });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(MainWindowState(), stateBefore);
   }
 }
 
@@ -121,17 +167,23 @@
   // file.
   text.erase(valueStart, text.find('"', valueStart) - valueStart);
   test::WriteFile(path, text);
-  EditProfile([](CDlgAdjustProfiles* dialog) {
+  std::vector<std::string> stateBefore = MainWindowState();
+  bool accepted = EditProfile([](CDlgAdjustProfiles* dialog) {
     EXPECT_EQ(dialog->List(kVideoSize)->count(), 0);
     EXPECT_FALSE(dialog->List(kVideoSize)->isEnabled());
     EXPECT_TRUE(dialog->List(kVideoCodec)->isEnabled());
   });
+  EXPECT_FALSE(accepted);
+  // Looking at the lists without an OK writes nothing back.
+  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_EQ(MainWindowState(), stateBefore);
 }
 
 TEST_F(AdjustProfilesTest, OkOnAVanishedFileSaysSoAndKeepsTheDialogOpen) {
   std::string path = Path(test::kAviProfile);
   test::MessageBoxAnswerer answerer;
-  EditProfile([&](CDlgAdjustProfiles* dialog) {
+  std::vector<std::string> stateBefore = MainWindowState();
+  bool accepted = EditProfile([&](CDlgAdjustProfiles* dialog) {
     // The file is removed while the dialog is open, so OK fails to save, shows one message and
     // leaves the dialog up for Cancel.
     fs::remove(path);
@@ -139,6 +191,9 @@
     EXPECT_TRUE(dialog->isVisible());
     Click(dialog, "cancelButton");
   });
+  // The failed OK does not count: the dialog ended with Cancel.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(MainWindowState(), stateBefore);
   ASSERT_EQ(answerer.Texts().size(), 1);
   EXPECT_TRUE(answerer.Texts()[0].startsWith("The profile could not be saved")) << answerer.Texts()[0].toStdString();
   // The failed save must not create the file again.
